The toy blend in the `EvaluatePoints` test is meant to record the candidates' ranks in their order, but it loses them. On long candidate lists the later ranks vanish in rounding, and even short lists with different ranks can get the same code. The comparisons of lists, tree and brute force can therefore agree when the candidates differ.

Make the recorded value depend on every rank and its place. Brute force should check each point's code, count and coverage, including points that are not finite, without relying on scratch from the grid fill. The damaged-grid runs should compare coverage too.

The whole value of `ToyFamily` lies in its `blend`. It does not interpolate anything. It turns the candidate list into a number, so that two evaluations can be compared for having blended the same nodes in the same order. If that number forgets part of the list, every comparison built on it is weaker than it looks.

At present `blend` runs Horner's rule in a `Real`: `code = code * 7.0 + (rank + 1)`. A double holds integers exactly only up to 2^53, and the code grows by a factor of about seven per candidate. After some seventeen to twenty candidates it leaves the exact range, and a few candidates later the added rank is smaller than half the spacing between neighbouring doubles. From there on the addition changes nothing.

A concrete case is a list of 40 nodes whose ranks are 0 to 39 in order. By the twenty-second candidate the running product is above 2^59, where doubles are at least 128 apart, so adding at most 40 rounds away. Exchanging the last two nodes then gives exactly the same `result[0]`, and `result[1]` is 40 both times. A defect that mis-sorts the tail of a long list is invisible.

Short lists are not safe either, because the base 7 is smaller than the ranks. Ranks 0 and 9 give 1 * 7 + 10 = 17, and ranks 1 and 2 give 2 * 7 + 3 = 17 as well. The count is 2 in both cases, so two entirely different candidate pairs cannot be told apart by anything the family reports.

I want a code that is exact at any length and still fits in a `Real`, because the results travel through `out`. Horner's rule in `std::uint64_t`, reduced modulo the prime 2147483647 after each step, does that. With the base 1000003 the intermediate value stays near 2^51, far from overflow, and the reduced code is below 2^31, so the conversion to `Real` is exact.

The modulus being prime gives a firm guarantee for the differences I care about most. Replacing one rank changes the code by the rank difference times a power of the base, which is not zero modulo the prime when the ranks are small. Exchanging two neighbours changes it by the rank difference times the base minus one times such a power, which is not zero either. Other differences could still collide, but only by rare coincidence.

With the new rule the pair 0 and 9 gives 1000003 + 10 = 1000013, and the pair 1 and 2 gives 2000006 + 3 = 2000009. For the list of 40, exchanging the last two moves the code by 1000002 modulo the prime. Both differences are now visible in `result[0]`.

One alternative is to keep the floating-point sum and shrink the base or the ranks, but that only moves the length at which information is lost and makes short collisions worse. Another is to return the ranks themselves as separate result columns. `evaluate_points()` keeps one point's results in a fixed array of `kMaxPreparedDim + 1` reals, so that would put a limit on the list length that the toy data could exceed.

Since the code is now the instrument of the test, it deserves a check of its own. I give it lists of 2, 13, 40 and 199 nodes, replace each entry in turn with a rank not in the list, and exchange each pair of neighbours. Every variant must give a different code, and the count must stay put. The colliding pair from above goes in as well, since it shows the short-list weakness directly.

The brute-force part has gaps of the same nature. It visits only every seventh point, compares only `from_lists[i]` with `wanted[0]`, and skips a point whose first coordinate is NaN. The count in the second column and the coverage flag are never compared with an independent answer. They are only compared between evaluations that share much of their code.

I therefore let the loop visit every point and compare all three values. A NaN coordinate needs no exception: every distance is NaN, no ball test succeeds, and the expected list is empty, so the expected code and count are 0 and the point is uncovered. `evaluate_points()` should arrive at the same answer, because a point that is not finite gets no cell and no box of the tree holds it.

The brute force also reads the node at each rank from `by_rank`, which `fill_ball_grid()` documents as scratch. An expected answer should not lean on leftovers of the code it checks. Inverting `order` in the test is one short loop and gives the same mapping by definition, since `order` is the array handed over as the rank.

The old `checked` counter guards against a loop that tests nothing, and with every point visited it would be trivially satisfied. I keep the threshold of 50 but count the points that have candidates, which is a stronger statement. I also record the longest expected list and require more than 20 nodes in the plane, so that the test really reaches lengths where the old code failed. The toy radii probably give a few dozen nodes per interior point in two dimensions. In three dimensions the lists are probably shorter, so I ask for nothing there.

The two runs on damaged grids compare only the results with the tree's. Both leave a fresh `cov_lists` that nobody reads, so a fallback that got coverage wrong would pass. Comparing it with `cov_tree` completes them. Nothing outside the test changes, and since the tree path and the list path are both specified to deliver candidates in rank order, the sharper code should agree wherever the evaluation is right.

@@ -214,7 +214,9 @@
 // A family for evaluate_points(): nodes in index order, a walk that keeps
 // the even nodes only among those beyond its edge along some axis (its
 // radius_max lies below the largest radius, so that many are), and a blend
-// that records the candidates' ranks in their order.
+// that records the candidates' ranks in their order: as one exact number,
+// by Horner's rule modulo a prime, so that the last ranks of a long list
+// count as much as the first, and beside it the number of candidates.
 struct ToyFamily {
   Index d;
   const Real* x;  // d x n, index order
@@ -235,13 +237,53 @@
   Real radius_max() const { return r_max; }
   bool walked(Index k, const Real*) const { return rank[k] % 2 == 0; }
   bool blend(const Int* nodes, Index count, const Real*, bool, Real* result) const {
-    Real code = 0.0;
-    for (Index c = 0; c < count; ++c) code = code * 7.0 + static_cast<Real>(rank[nodes[c]] + 1);
-    result[0] = code;
+    // Below 2^31 after each step, so the products stay far below 2^64 and
+    // the code is exact as a Real.
+    constexpr std::uint64_t prime = 2147483647, base = 1000003;
+    std::uint64_t code = 0;
+    for (Index c = 0; c < count; ++c) {
+      code = (code * base + static_cast<std::uint64_t>(rank[nodes[c]]) + 1) % prime;
+    }
+    result[0] = static_cast<Real>(code);
     result[1] = static_cast<Real>(count);
     return count > 0;
   }
 };
+
+// The toy blend tells lists of one length apart wherever they differ, and
+// however long they are: the tests below compare candidates through it.
+TEST(EvaluatePoints, ToyBlendTellsCandidateListsApart) {
+  const Index n = 200;
+  std::vector<Int> rank(n);
+  for (Index k = 0; k < n; ++k) rank[k] = static_cast<Int>(k);
+  const ToyFamily fam{1, nullptr, nullptr, rank.data(), 0.0};
+  auto blend = [&](const std::vector<Int>& nodes) {
+    std::vector<Real> result(2);
+    fam.blend(nodes.data(), static_cast<Index>(nodes.size()), nullptr, false, result.data());
+    return result;
+  };
+  // Ranks far apart do not make up for each other.
+  EXPECT_NE(blend({0, 9})[0], blend({1, 2})[0]);
+  for (const Index count : {2, 13, 40, 199}) {
+    const std::vector<Int> nodes(rank.begin(), rank.begin() + count);
+    const std::vector<Real> plain = blend(nodes);
+    EXPECT_EQ(plain[1], static_cast<Real>(count));
+    for (Index c = 0; c < count; ++c) {
+      SCOPED_TRACE(testing::Message() << count << " " << c);
+      // One node replaced by one that is not in the list.
+      std::vector<Int> changed(nodes);
+      changed[c] = static_cast<Int>(n - 1);
+      EXPECT_NE(blend(changed)[0], plain[0]);
+      EXPECT_EQ(blend(changed)[1], plain[1]);
+      if (c == 0) continue;
+      // Two neighbours exchanged.
+      changed = nodes;
+      std::swap(changed[c - 1], changed[c]);
+      EXPECT_NE(blend(changed)[0], plain[0]);
+      EXPECT_EQ(blend(changed)[1], plain[1]);
+    }
+  }
+}
 
 // Cell lists over a box narrower than the points give, point by point, the
 // candidates of the tree and of brute force in rank order; lists that name
@@ -323,15 +365,19 @@
     EXPECT_EQ(cov_order, cov_tree);
     std::sort(by_cell.begin(), by_cell.end());
     for (Index i = 0; i < n_eval; ++i) ASSERT_EQ(by_cell[i], i);
-    // Brute force: the balls holding the point, the walk's rule near its
-    // edge, in rank order.
-    Index checked = 0;
-    for (Index i = 0; i < n_eval; i += 7) {
+    // Brute force at every point: the balls holding the point, the walk's
+    // rule near its edge, in rank order (the ranks inverted here, not taken
+    // from the scratch of the grid). No ball holds a point that is not
+    // finite.
+    std::vector<Int> node_at(n);
+    for (Index k = 0; k < n; ++k) node_at[order[k]] = static_cast<Int>(k);
+    Index with_nodes = 0, longest = 0;
+    for (Index i = 0; i < n_eval; ++i) {
       Real p[3];
       for (Index j = 0; j < d; ++j) p[j] = pts[i + j * n_eval];
       std::vector<Int> want;
       for (Index r = 0; r < n; ++r) {
-        const Index k = by_rank[r];
+        const Index k = node_at[r];
         if (!in_ball(x, d, k, p, rsq[k])) continue;
         bool beyond = false;
         for (Index j = 0; j < d; ++j) {
@@ -341,13 +387,20 @@
         if (beyond && !fam.walked(k, p)) continue;
         want.push_back(static_cast<Int>(k));
       }
+      const Index n_want = static_cast<Index>(want.size());
       Real wanted[2];
-      fam.blend(want.data(), static_cast<Index>(want.size()), p, false, wanted);
-      if (std::isnan(p[0])) continue;
+      const bool holds = fam.blend(want.data(), n_want, p, false, wanted);
       EXPECT_EQ(from_lists[i], wanted[0]) << i;
-      ++checked;
-    }
-    EXPECT_GT(checked, 50);
+      EXPECT_EQ(from_lists[i + n_eval], wanted[1]) << i;
+      EXPECT_EQ(cov_lists[i], holds ? 1 : 0) << i;
+      if (holds) ++with_nodes;
+      longest = std::max(longest, n_want);
+    }
+    EXPECT_GT(with_nodes, 50);
+    // In the plane the balls overlap enough for long lists.
+    if (d == 2) {
+      EXPECT_GT(longest, 20);
+    }
     // Entries that name no node, and a list end beyond the entries.
     std::vector<Int> damaged(listed);
     for (Index e = 0; e < static_cast<Index>(damaged.size()); e += 5) damaged[e] = n + 3;
@@ -355,12 +408,14 @@
     bad.nodes = damaged.data();
     ASSERT_TRUE(run(&bad, n, from_lists, cov_lists));
     EXPECT_EQ(from_lists, from_tree);
+    EXPECT_EQ(cov_lists, cov_tree);
     std::vector<Int> bad_start(start);
     bad_start[cells / 2] = static_cast<Int>(grid.n_entries + 10);
     bad = grid;
     bad.start = bad_start.data();
     ASSERT_TRUE(run(&bad, n, from_lists, cov_lists));
     EXPECT_EQ(from_lists, from_tree);
+    EXPECT_EQ(cov_lists, cov_tree);
     EXPECT_FALSE(run(&grid, 3, from_lists, cov_lists));
   }
 }
